The window tests hardly check how presses on the board line up with its cells. The presses that count are all made on an unscrolled or barely scrolled board, in its top row, and each is judged by one cell, so a press that also changed another cell would pass. The picture of a board that has slid down is not checked either. The tests should pin which cell a press reaches at column and slot borders, at several scroll positions and in both layout directions, that the other cells stay as they were, that presses beside the board count nothing, and that successive drawing passes follow the scroll.

The board is where the game is played, yet the present tests press it in very few places. `pressesCountWhicheverButtonAndBothClicksOfADoubleClick` stays at one spot near the top left corner, and the mirrored test presses at (10, 50) and (290, 50). All of these fall into the top visible row. The press at (100, 100) happens before the first "Go!", when the cells are empty, so it shows an error box and says nothing about which cell was reached.

The second weakness is how the result is read. After three presses the first test looks at `gameState.CellText[0][1]` and expects "1". If a press halved the right cell and also touched the one below it, that check would still pass. The mirrored test has the same blind spot: it reads `CellText[0][1]` after one press and `CellText[3][1]` after the other, and the remaining cells go unexamined.

The program's geometry header shows why borders deserve their own cases. `ColumnAt` divides x by 75, and `SlotAt` subtracts the scroll offset from y before dividing by 100. It treats a negative difference separately, because truncating division would put it into slot 1. A press at (10, 29) with an offset of 30 gives a difference of -1 and belongs to slot 0. Without that special case, -1 / 100 is 0 and the press would land in slot 1. None of the present presses would notice such a slip, since none has y above the offset.

I therefore want one data-driven test that takes a scroll offset and a spot and names the column and slot it must reach. Every cell starts as "8" and the factor is 2 in a fresh state, so the cell that is hit becomes "4" while the others keep "8". The test copies the state before the press, writes "4" into the expected cell of the copy and compares the whole board. The score must read "1", which also shows that the press counted once.

The spots come in pairs on either side of a border. At offset 0, x 74 and x 75 separate columns 0 and 1, x 224 and x 225 separate columns 2 and 3, and y 99 and y 100 separate slots 1 and 2. At offset 30 the borders move to 29 and 30, and to 129 and 130. At offset 99, y 98 is still slot 0 and y 99 is the first row of slot 1. The corner at (299, 399) covers the last pixel of the board, which lies in slot 4.

Each of these rows runs in both layout directions. The mirrored test already establishes that the picture keeps its column order, but it presses only the outer columns. A mirrored window is a different path for the mouse coordinates, and a shift of one pixel would show only at a border. I use the same scope guard as the mirrored test, so that a failed check cannot leave the application right to left for later tests.

For the comparison I considered using `QCOMPARE` on the two `CellText` arrays directly. It would catch the same faults, but Qt Test probably has no text for nested arrays of `std::string`, so a failure would not say which cell is wrong. `CellRows` turns the cells into a `QStringList`, one line per slot from slot 0 down. Qt Test then reports the first line that differs, and expectations can be written as a small picture such as "1 8 8 8".

That form also sharpens the existing tests without weakening them. In the double-click test the expected board is "8 8 8 8" in every line except the second, which is "1 8 8 8". This still demands "1" in column 0, slot 1, and now demands "8" everywhere else. The mirrored test expects "4 7 7 7" in the second line and "8 7 7 7" in the others, both after the hit in column 0 and after the wrong press in column 3. For the press before "Go!" I add that the cells are still empty after the error box.

Presses go through a small helper, `PressBoard`, which takes a point in the board's own pixels. It has one trap worth writing down: `QTest::mouseClick` reads `QPoint(0, 0)` as no point given and presses the middle of the widget. A row for the very first pixel would therefore quietly test another cell. I leave that corner out and say so in the comment. The right click and the double click keep their direct calls, because the helper is for a plain left press.

The roaming frame needs a thought as well. It can lie over any cell, and its starting place is drawn from the generator. Nothing in the press geometry mentions it, so it probably has no say in a press. The border test should not depend on that question, though, so it parks the frame in the outer column on the other side from the spot: at x 225 for spots left of 150, and at x 0 otherwise.

Presses beside the board deserve a short test too. The board control watches for presses that Qt hands to the window instead, so a press on the window's bare surface is not obviously harmless. I press the window left of, above, below and right of the board, with a board full of eights, where any press that reached a cell would count. The cells must stay the same and the score must stay "0".

The drawing side has the matching gap. The present drawing test sets `ScrollOffset` to 0, and the picture of a slid board is not compared with where its slots should be. The new test starts at 1, 40 and 97 and runs three passes in a row, so the last row draws at 97, 98 and 99. In three columns and three slots it expects black on the slot's top edge, blue one pixel below and white below that, plus the blue number inside. With offset 40 the second slot's top edge is at y 140 in the first pass and at y 141 in the second.

Running passes back to back matters because the surface does not always paint from scratch: when a pass is the last one moved by whole rows, it moves the picture and repaints only the differences. A single pass in a fresh window is less likely to meet that path. I keep the frame out of the way by starting it at x 225 with a step of -1, so after three passes it is still to the right of the pixels checked in the third column. I do not check the offset after the pass at 99, because the row advance that follows is another operation's concern.

Everything here needs only what the fixture and the game's headers already offer, so no include changes. The timers stay off in the new tests, which means nothing moves the board between setting the state and reading it. The expectations rest on the slot geometry, the halving by the factor 2 and the colours that the present drawing test already establishes at offset 0. I avoid claims about other factors or about what a wrong press costs from a higher score, since those belong to the game's own rules.

@@ -19,6 +19,24 @@
 // exact drawing pass or second call the handler themselves with the timers off.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // A plain left press on the board, in the board's own pixels. QTest reads QPoint(0, 0) as "no
+    // point given" and presses the middle of the widget, so that one corner cannot be asked for.
+    void PressBoard(QPoint spot) { QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, spot); }
+
+    // The cells as text, one line for each slot from slot 0 down with its four columns side by
+    // side, so that a failed comparison shows the line that differs.
+    static QStringList CellRows(const game::GameState& state)
+    {
+        QStringList rows;
+        for (int slot = 0; slot < game::Slots; ++slot) {
+            QStringList row;
+            for (const auto& column : state.CellText) row << QString::fromStdString(column[slot]);
+            rows << row.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
 
 private slots:
     void windowIsAsDesigned()
@@ -306,6 +324,43 @@
         QCOMPARE(gameState.ScrollOffset, 1);
     }
 
+    void drawingPassesFollowTheScroll_data()
+    {
+        QTest::addColumn<int>("scrollOffset");
+        QTest::newRow("a pixel down") << 1;
+        QTest::newRow("part of a slot down") << 40;
+        // The third pass of this row is drawn at 99, one pixel short of a whole slot.
+        QTest::newRow("almost a slot down") << 97;
+    }
+
+    // The slots are drawn as far down as the board has slid, and each of the passes that follow
+    // one another shows them one pixel lower.
+    void drawingPassesFollowTheScroll()
+    {
+        QFETCH(int, scrollOffset);
+        FillBoard("7");
+        gameState.ScrollOffset = scrollOffset;
+        // The frame starts over the last column and moves left by one pixel a pass, which keeps it
+        // clear of the pixels checked in the other three.
+        gameState.FrameX = 225;
+        gameState.FrameY = 100;
+        gameState.FrameDX = -1;
+        gameState.FrameDY = 1;
+        for (int pass = 0; pass < 3; ++pass) {
+            form->Timer1Timer();
+            for (int column = 0; column < 3; ++column) {
+                for (int slot = 1; slot <= 3; ++slot) {
+                    const int left = 75 * column;
+                    const int top = 100 * (slot - 1) + scrollOffset + pass;
+                    QCOMPARE(Pixel(*form, left + 10, top), Black);
+                    QCOMPARE(Pixel(*form, left + 10, top + 1), Blue);
+                    QCOMPARE(Pixel(*form, left + 10, top + 2), White);
+                    QVERIFY(CountPixels(*form, QRect(left + 20, top + 30, 40, 40), Bluish) > 20);
+                }
+            }
+        }
+    }
+
     void goStartsPlayWithAFullBoard()
     {
         QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -331,7 +386,57 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("3"));
         // The factor is 2, so each press that counts halves the number: 8, 4, 2, 1 over three
         // presses. At offset 0 the top visible row is row 1 of the column.
-        QCOMPARE(gameState.CellText[0][1], std::string("1"));
+        QCOMPARE(CellRows(gameState), QStringList({"8 8 8 8", "1 8 8 8", "8 8 8 8", "8 8 8 8", "8 8 8 8"}));
+    }
+
+    void pressReachesTheCellUnderIt_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("scrollOffset");
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("slot");
+        for (const bool mirrored : {false, true}) {
+            const char* const suffix = mirrored ? " mirrored" : "";
+            QTest::addRow("column 0 ends%s", suffix) << mirrored << 0 << QPoint(74, 50) << 0 << 1;
+            QTest::addRow("column 1 begins%s", suffix) << mirrored << 0 << QPoint(75, 50) << 1 << 1;
+            QTest::addRow("column 2 ends%s", suffix) << mirrored << 0 << QPoint(224, 50) << 2 << 1;
+            QTest::addRow("column 3 begins%s", suffix) << mirrored << 0 << QPoint(225, 50) << 3 << 1;
+            QTest::addRow("slot 1 ends%s", suffix) << mirrored << 0 << QPoint(10, 99) << 0 << 1;
+            QTest::addRow("slot 2 begins%s", suffix) << mirrored << 0 << QPoint(10, 100) << 0 << 2;
+            QTest::addRow("last pixel%s", suffix) << mirrored << 0 << QPoint(299, 399) << 3 << 4;
+            // Once the board has slid, slot 0 shows above slot 1 and every border lies lower.
+            QTest::addRow("slid, slot 0 ends%s", suffix) << mirrored << 30 << QPoint(10, 29) << 0 << 0;
+            QTest::addRow("slid, slot 1 begins%s", suffix) << mirrored << 30 << QPoint(10, 30) << 0 << 1;
+            QTest::addRow("slid, slot 1 ends%s", suffix) << mirrored << 30 << QPoint(160, 129) << 2 << 1;
+            QTest::addRow("slid, slot 2 begins%s", suffix) << mirrored << 30 << QPoint(160, 130) << 2 << 2;
+            QTest::addRow("far slid, slot 0 ends%s", suffix) << mirrored << 99 << QPoint(80, 98) << 1 << 0;
+            QTest::addRow("far slid, slot 1 begins%s", suffix) << mirrored << 99 << QPoint(80, 99) << 1 << 1;
+        }
+    }
+
+    // A press changes the one cell it lands on and leaves the rest of the board as it was.
+    void pressReachesTheCellUnderIt()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, scrollOffset);
+        QFETCH(QPoint, spot);
+        QFETCH(int, column);
+        QFETCH(int, slot);
+        const auto direction = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); });
+        if (mirrored) {
+            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+            QVERIFY(OpenWindow());
+        }
+        FillBoard("8");
+        gameState.ScrollOffset = scrollOffset;
+        // The frame is parked in the outer column on the other side, away from the cell pressed.
+        gameState.FrameX = spot.x() < 150 ? 225 : 0;
+        game::GameState expected = gameState;
+        expected.CellText[column][slot] = "4";
+        PressBoard(spot);
+        QCOMPARE(CellRows(gameState), CellRows(expected));
+        QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
     }
 
     // Mirrored, the board moves to the window's other side as a whole: its
@@ -354,28 +459,44 @@
         const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, form->Image1->Surface().Image().copy(0, 0, 300, 400).convertToFormat(QImage::Format_RGB32));
         QVERIFY(CountPixels(*form, QRect(20, 30, 40, 40), Bluish) > 20);  // the 8 of the left column, at the left
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, 50));
+        PressBoard(QPoint(10, 50));
         QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
         // The press at x 10 reaches column 0 and halves its 8.
-        QCOMPARE(gameState.CellText[0][1], std::string("4"));
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(290, 50));
+        const QStringList afterHit = {"8 7 7 7", "4 7 7 7", "8 7 7 7", "8 7 7 7", "8 7 7 7"};
+        QCOMPARE(CellRows(gameState), afterHit);
+        PressBoard(QPoint(290, 50));
         // x 290 lies in column 3, from 225 to 299. Its 7 is no multiple of 2, so the score goes
         // from 1 back to 0 and the cell keeps its number.
         QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
-        QCOMPARE(gameState.CellText[3][1], std::string("7"));
+        QCOMPARE(CellRows(gameState), afterHit);
     }
 
     // Before the first "Go!" the cells hold empty text, which cannot be read as a number. The
     // press must end in an error box and leave the score alone.
     void pressBeforeTheFirstGoShowsTheConversionError()
     {
-        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+        PressBoard(QPoint(100, 100));
         const SeenBox box = OnlyBox();
         // An empty text has nothing to set apart.
         QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Tessmara"));
         QCOMPARE(box.buttons, 1);
+        QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
+        // The refused press writes nothing into the cells: all are still empty.
+        QCOMPARE(CellRows(gameState), CellRows(game::GameState{}));
+    }
+
+    // The window's bare surface takes presses too, but they are no presses on the board.
+    void pressesBesideTheBoardCountNothing()
+    {
+        // With 8 in every cell, any press that reached one would count.
+        FillBoard("8");
+        const QStringList before = CellRows(gameState);
+        // Left of the board, above it, below it and right of it, in the window's pixels.
+        for (const QPoint& spot : {QPoint(10, 200), QPoint(60, 10), QPoint(10, 460), QPoint(380, 215)})
+            QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(CellRows(gameState), before);
         QCOMPARE(form->Edit1->text(), QStringLiteral("0"));
     }
 
